The preview-and-OK test varies which layers are drawable but never hides one. Cover drawable layers that are hidden: the preview must leave the view as it was when no drawable layer is visible, and OK must still adjust and record the hidden layer.

Each case in this table says which layers are drawable, and the loop copies that into `host->state.SketchDrawable` and `host->state.ColorDrawable`. It never sets `SketchVisible` or `ColorVisible`, which default to true in `LayerState`, so every case runs with both layers on screen. Drawable and visible are separate values, though, and an adjustment goes by the drawable one alone. If the dialog started skipping hidden layers, or left them out of the history detail, none of these cases would notice.

I extend the table instead of writing a separate test, because the checks a hidden layer needs are probably all in the loop already: the preview, the layers after OK and the recorded states. The two new fields, `hideSketch` and `hideColor`, default to false, so the present cases keep their meaning without being touched. Four cases cover a hidden sketch layer, a hidden color layer, a hidden sketch layer beside a visible color layer, and both layers hidden.

The comparison with `ExpectedComposite` is not quite enough for these cases. It is given the same `host->state` and probably composites with the program's own code, so it does not say outright that a hidden layer's adjustment stays out of view. I therefore also compare the preview with `before.composite`: the two must differ exactly when some layer is both drawable and visible. This holds for the older cases too. With no layer drawable the composite stays as it was, and in the others a visible layer changes. The visibility has to be set before `CompositeAll` and `Snapshot`, otherwise `before.composite` would still show the layer.

Take brightness 25 and contrast 10 with only the sketch layer drawable. Today that could only run with the sketch visible, so the preview would change the composite. With `hideSketch` set, `previewShows` is false and the composite must equal `before.composite`, while the recorded detail is still "Sketch Layer, 25, 10". With color balance 15, -20, 5 on both layers and only the sketch hidden, `previewShows` is true because of the color layer, and the detail names both layers.

@@ -201,6 +201,7 @@
             AdjustmentSettings settings;
             States recorded;
             bool failSnapshot = false, leftoverCancel = false;
+            bool hideSketch = false, hideColor = false;
         };
         const Case cases[] = {
             {"Saturation", false, true, {Adjustment::Saturation, {60}}, {{"Saturation", "Color Layer, 60"}}},
@@ -211,6 +212,15 @@
             {"failed snapshot", true, true, {Adjustment::ColorBalance, {20, 0, -15}}, {}, true},
             {"blurCompletesDespiteALeftoverCancel", true, true, {Adjustment::Blur, {200}},
              {{"Blur", "Sketch Layer, Color Layer, 200"}}, false, true},
+            // A hidden layer that is drawable is adjusted and recorded like a visible one.
+            {"hidden sketch layer", true, false, {Adjustment::BrightContrast, {25, 10}},
+             {{"Brightness/Contrast", "Sketch Layer, 25, 10"}}, false, false, true},
+            {"hidden color layer", false, true, {Adjustment::Saturation, {40}},
+             {{"Saturation", "Color Layer, 40"}}, false, false, false, true},
+            {"hidden sketch beside a visible color layer", true, true, {Adjustment::ColorBalance, {15, -20, 5}},
+             {{"Color Balance", "Sketch Layer, Color Layer, 15, -20, 5"}}, false, false, true},
+            {"both layers hidden", true, true, {Adjustment::Blur, {40}},
+             {{"Blur", "Sketch Layer, Color Layer, 40"}}, false, false, true, true},
         };
         for (const Case& c : cases) {
             init();
@@ -219,6 +229,8 @@
             host->state.Opacity = 30;
             host->state.SketchDrawable = c.sketch;
             host->state.ColorDrawable = c.color;
+            host->state.SketchVisible = !c.hideSketch;
+            host->state.ColorVisible = !c.hideColor;
             host->failSnapshots = c.failSnapshot;
             host->CompositeAll();
             Snapshot();
@@ -227,6 +239,9 @@
             for (int i = 0; i < dlg->RowCount(); ++i) dlg->Track(i)->setValue(c.settings.Values[i]);
             QVERIFY2(host->doc.CompositeBmp == ExpectedComposite(before, host->state, c.settings, host->doc.ViewRect),
                      c.name);
+            // The view changes only through a layer that is both drawable and visible.
+            const bool previewShows = (c.sketch && !c.hideSketch) || (c.color && !c.hideColor);
+            QVERIFY2((host->doc.CompositeBmp == before.composite) != previewShows, c.name);
             ExpectLayersUnchanged();
 
             CancelFlag = c.leftoverCancel;
